Following a selection on a large map does more work than the selection needs. Filling the strip's boxes goes through the selected objects again for each box. Making the keys of a selection keeps a count for every object name up to the last selected object, even when one object is selected. Finding the objects again always reads to the end of the scene, although all of them may already be found. Please make this work depend on the selection where it can. The boxes, the keys and the objects found must stay exactly as they are today.

A scene can hold hundreds of thousands of objects, and the usual selection is one object or a handful. The functions concerned are `sharedFields`, `keysOf` and `objectsWithKeys`. The strip calls the first to fill its boxes, and the window calls the other two to keep the selection when the same file is read again. All three give correct results today, so what I want to change is how much they go through to get there.

`sharedFields` calls `shared` five times, once for each text field, and then runs `std::all_of` over the same indexes for the yaw. Each of these walks stops early when two objects differ. The expensive case is therefore a large selection that does share its values, such as a row of the same model. There the list of indexes is walked up to six times, and the same `SceneObject` records are fetched again in every walk.

`keysOf` needs to know which occurrence of its name each selected object is. It gets this by running `seen[read.objects[i].name]++` for every object up to the last selected one. With one object selected near the end of a map, the table receives an entry for practically every distinct name in the scene, and only one of those counts is ever used.

`objectsWithKeys` has the opposite shape. Its table holds only the names in the keys, but its loop runs to `read.objects.size()` whatever has been found. If the one wanted object is the third of the map, everything after it is still looked up.

The lookups have a weakness of their own. `ByName` exists so that neighbouring objects with one name cost a comparison instead of a hash. However, `find` returns on a miss before it updates `lastName_`, so a long row of objects whose name is not wanted is hashed once per object. For a small selection most objects are exactly that, so the shortcut fails where it would help most. This matters more once `keysOf` also relies on `find`.

For the boxes I describe the five text fields in a table, `kTextFields`, with the box, the reader and whether values compare as numbers. One walk then carries the fields that are still shared, each with the first object's writing. A field drops out when an object lacks it or differs, and the walk ends when neither a text field nor the yaw is left. The yaw stays outside the table because it is a number that comes from the list, not a view in the `SceneObject`. Using the `SelectionField` value as the index also removes the hand-kept agreement between the places 0 to 5 and the enum.

Two details of the boxes must survive. Coordinates compare through `sameNumber` and show the first object's writing, so "12.500" followed by "12.5" still fills the box with "12.500". An absent yaw is NaN, so a first object without one starts with `yawShared` false, and a later one fails the equality. Once the yaw is settled as not shared, `&&` keeps `list.yaw` from being called again, which matches the early stop of `std::all_of`.

For `keysOf` I first enter the names of the selected objects with a count of 0, and then walk with `find`, skipping any object whose name is not in the table. Unselected objects of a selected name must still be counted, because the occurrence runs over all objects of that name. A selected object can never be skipped, since its own name has just been entered. The first loop also needs a bound: today an index beyond the objects read is simply never reached, so the new loop has to stop at such an index instead of reading past the vector.

For `objectsWithKeys` I keep a number, `left`, of wanted objects not yet met, and end the loop when it reaches 0. That number is only right if each wanted object is counted once. Today duplicates stay in `occurrences` and the `while` loop steps over them. I remove them with `std::unique` after the sort instead, and then `next` only has to advance on a match. Without that step, two equal keys would leave `left` at 1 for ever and the early end would be lost.

Take the names tree, rock, rock, rock, tree, lamp, with index 4 selected. The present `keysOf` enters both tree and rock and returns tree with occurrence 1. The new one enters only tree, skips the three rocks, counts the first tree and returns the same key. Feeding that key to the present `objectsWithKeys` gives the set holding 4, after a table lookup for each rock and one for the lamp. The new one looks up the first rock, passes the next two by comparison, looks up tree again, finds 4 and stops before the lamp.

That second lookup of tree is a real cost of remembering misses. In a scene where wanted and unwanted names strictly alternate, today's `find` answers the wanted ones by comparison, and the new one hashes both. I accept this because rows of one name are what the class is built for. Remembering the last hit and the last miss separately would cover both patterns, but it means two comparisons per object and more state for a case I expect to be rare.

A remembered miss needs care in `ByName`. A null `last_` now means either that nothing has been looked up or that the last name is not in the table. An object's name can probably be empty, and an empty view is also the initial value of `lastName_`, so the two states would be confused for that name. Making `lastName_` an optional separates them. `operator[]` already goes to the table whenever `last_` is null, so a name that was missed and is then entered gets its entry.

Some work stays proportional to the map. If a wanted object no longer exists, `left` never reaches 0 and the loop reads to the end, which is unavoidable because only the end proves the absence. With every object selected, as the benchmark does, `keysOf` now goes over the selection once more to enter the names. Neighbours sharing a name make that pass mostly comparisons, and the table ends up with the same names as before. Storing a line or an index in the key to jump straight to the object would avoid walking, but it would defeat the purpose of finding objects after the file has changed.

Tests should pin the results, since no result may move. For the boxes, I would check a later object without a position, coordinates equal by value but written differently, and a yaw missing on the first object and on a later one. For the keys, I would check a selected object behind unselected ones of the same name, an index beyond the objects read, and an empty name. For finding the objects again, I would check occurrences 0, 0, 2 of one name with four such objects, which must give the first and the third, keys out of order, and a key that is no longer there beside one that is. The existing benchmark covers only the case with everything selected, so timing a single selected object would be a useful addition later.

@@ -3,7 +3,9 @@
  * boxes, and changeFromBoxes compares the typed boxes with those same shown ones to find what was
  * asked. Offsets are built as decimal texts from steps or distances, and NudgeRun sums repeated
  * moves into one ObjectChange. keysOf and objectsWithKeys carry a selection from one reading of a
- * scene to another, by name and occurrence instead of index.
+ * scene to another, by name and occurrence instead of index. A scene can hold hundreds of
+ * thousands of objects, so both count only the selection's names and end their walk once the
+ * last object of the selection is met.
  */
 #include "core/editor/selection_edit.h"
 
@@ -31,21 +33,37 @@
     return value;
 }
 
-// What the selected objects share of one text field; nothing when they differ
-// or one lacks it.
-template <typename Field>
-Text shared(const ObjectList& list, const std::vector<uint32_t>& objects, Field field, bool byValue) {
-    std::optional<std::string_view> first;
-    for (const uint32_t i : objects) {
-        // The index is not checked here: each must lie within the list's objects.
-        const std::optional<std::string_view> value = field(list.read().objects[i]);
-        if (!value) return {};
-        // By value, numbers written differently can still be shared; the box then gets the first
-        // object's writing.
-        if (!first) first = value;
-        else if (byValue ? !sameNumber(*first, *value) : *first != *value) return {};
-    }
-    return first ? Text(*first) : Text();
+using Got = std::optional<std::string_view>;
+
+// One text field of the strip: its box, how an object's value is read (nothing when the object
+// lacks the field), and whether values are compared as numbers instead of byte for byte.
+struct TextField {
+    SelectionField box;
+    Got (*read)(const SceneObject&);
+    bool byValue;
+};
+
+// The yaw is not among them: the list gives it as a number.
+constexpr TextField kTextFields[] = {
+    {SelectionField::name, [](const SceneObject& o) -> Got { return o.name; }, false},
+    {SelectionField::x, [](const SceneObject& o) -> Got { return o.hasPosition ? Got(o.x) : Got(); }, true},
+    {SelectionField::y, [](const SceneObject& o) -> Got { return o.hasPosition ? Got(o.y) : Got(); }, true},
+    {SelectionField::z, [](const SceneObject& o) -> Got { return o.hasPosition ? Got(o.z) : Got(); }, true},
+    {SelectionField::model, [](const SceneObject& o) -> Got { return o.hasModel ? Got(o.model) : Got(); }, false},
+};
+
+// A field that the objects met so far share, with the first object's writing of it.
+struct SharedText {
+    const TextField* field;
+    std::string_view first;
+};
+
+bool alsoHeldBy(const SceneObject& object, const SharedText& shared) {
+    const Got value = shared.field->read(object);
+    if (!value) return false;
+    // By value, numbers written differently can still be shared; the box then gets the first
+    // object's writing.
+    return shared.field->byValue ? sameNumber(shared.first, *value) : shared.first == *value;
 }
 
 }  // namespace
@@ -53,19 +71,23 @@
 SelectionBoxes sharedFields(const ObjectList& list, const std::vector<uint32_t>& objects) {
     SelectionBoxes out;
     if (objects.empty()) return out;
-    using Got = std::optional<std::string_view>;
-    // The places 0 to 5 must agree with the values of SelectionField, by which changeFromBoxes
-    // indexes the same boxes.
-    out[0] = shared(list, objects, [](const SceneObject& o) -> Got { return o.name; }, false);
-    out[1] = shared(list, objects, [](const SceneObject& o) -> Got { return o.hasPosition ? Got(o.x) : Got(); }, true);
-    out[2] = shared(list, objects, [](const SceneObject& o) -> Got { return o.hasPosition ? Got(o.y) : Got(); }, true);
-    out[3] = shared(list, objects, [](const SceneObject& o) -> Got { return o.hasPosition ? Got(o.z) : Got(); }, true);
-    out[4] = shared(list, objects, [](const SceneObject& o) -> Got { return o.hasModel ? Got(o.model) : Got(); }, false);
+    // The indexes are not checked here: each must lie within the list's objects.
+    const std::vector<SceneObject>& all = list.read().objects;
+    std::vector<SharedText> texts;
+    for (const TextField& f : kTextFields)
+        if (const Got first = f.read(all[objects.front()])) texts.push_back({&f, *first});
     const double yaw = list.yaw(objects.front());
-    // An absent yaw is NaN, which equals nothing, not even itself, so one object without a yaw is
-    // enough to leave the box empty.
-    const bool allSame = std::all_of(objects.begin(), objects.end(), [&](uint32_t i) { return list.yaw(i) == yaw; });
-    if (!std::isnan(yaw) && allSame) out[5] = yawText(yaw);
+    bool yawShared = !std::isnan(yaw);
+    // One walk for all the boxes, ended as soon as no field is shared any more.
+    for (size_t k = 1; k < objects.size() && (yawShared || !texts.empty()); ++k) {
+        const SceneObject& object = all[objects[k]];
+        std::erase_if(texts, [&](const SharedText& shared) { return !alsoHeldBy(object, shared); });
+        // An absent yaw is NaN, which equals nothing, so one object without a yaw is enough to
+        // leave the box empty. Once two differ, no further yaw is read.
+        yawShared = yawShared && list.yaw(objects[k]) == yaw;
+    }
+    for (const SharedText& shared : texts) out[static_cast<size_t>(shared.field->box)] = shared.first;
+    if (yawShared) out[static_cast<size_t>(SelectionField::yaw)] = yawText(yaw);
     return out;
 }
 
@@ -170,9 +192,10 @@
 
 namespace {
 
-// A table by name that remembers the last name looked up: neighbouring
-// objects mostly share their name (a row of trees), so most objects of a
-// large map cost one comparison, not a hash.
+// A table by name that remembers the last name looked up, whether the table
+// holds it or not: neighbouring objects mostly share their name (a row of
+// trees), so most objects of a large map cost one comparison, not a hash,
+// also where their name is none of the selection's.
 template <typename Value>
 class ByName {
 public:
@@ -185,20 +208,22 @@
         return *last_;
     }
     Value* find(std::string_view name) {
-        if (last_ && lastName_ == name) return last_;
+        if (lastName_ == name) return last_;
         const auto found = table_.find(name);
-        if (found == table_.end()) return nullptr;
-        // A miss returns before this, leaving the remembered entry in place for the next lookup.
+        // A miss is remembered as a null entry, which operator[] does not take for one: it enters
+        // the name then.
+        last_ = found == table_.end() ? nullptr : &found->second;
         lastName_ = name;
-        return last_ = &found->second;
+        return last_;
     }
     std::unordered_map<std::string_view, Value>& all() { return table_; }
 
 private:
     std::unordered_map<std::string_view, Value> table_;  // node-based: the last one stays where it is
     // A view, like the table's keys: the names passed in must outlive the table.
-    std::string_view lastName_;
-    Value* last_ = nullptr;
+    // Nothing before the first lookup: an empty view would pass for an empty name.
+    std::optional<std::string_view> lastName_;
+    Value* last_ = nullptr;  // null when the table does not hold that name
 };
 
 }  // namespace
@@ -207,12 +232,23 @@
     std::vector<ObjectKey> out;
     if (objects.empty()) return out;
     out.reserve(objects.size());
+    // Only the selection's names are entered; an object of any other name is passed over below,
+    // however many names the scene holds.
     ByName<uint32_t> seen;
+    for (const uint32_t i : objects) {
+        // In ascending order, so whatever follows an index beyond the objects read is beyond them
+        // too. Such indexes get no key.
+        if (i >= read.objects.size()) break;
+        seen[read.objects[i].name] = 0;
+    }
     auto next = objects.begin();
     for (uint32_t i = 0; i < read.objects.size() && next != objects.end(); ++i) {
-        // Counted for unselected objects too, as the occurrence runs over all objects of a name.
+        // Never null for a selected object, whose own name was entered above.
+        uint32_t* count = seen.find(read.objects[i].name);
+        if (!count) continue;
+        // Counted for unselected objects of the name too, as the occurrence runs over all of them.
         // With tree, rock, tree and index 2 selected, the key is tree with occurrence 1.
-        const uint32_t occurrence = seen[read.objects[i].name]++;
+        const uint32_t occurrence = (*count)++;
         // The set is in ascending order, so one walk meets the selected indexes in turn and can
         // stop after the last.
         if (*next != i) continue;
@@ -225,7 +261,8 @@
 std::set<uint32_t> objectsWithKeys(const SceneObjects& read, const std::vector<ObjectKey>& keys) {
     std::set<uint32_t> out;
     if (keys.empty()) return out;
-    // Per name the occurrences wanted, in order, and the next one to meet:
+    // Per name the occurrences wanted, in order and each once, and the next
+    // one to meet:
     // objects sharing a name are met in that order, so each is one step.
     struct Wanted {
         std::vector<uint32_t> occurrences;
@@ -235,19 +272,30 @@
     ByName<Wanted> wanted;
     // The table views the names held in `keys`, which stays unchanged throughout the call.
     for (const ObjectKey& k : keys) wanted[k.name].occurrences.push_back(k.occurrence);
-    for (auto& [name, w] : wanted.all())
-        if (!std::is_sorted(w.occurrences.begin(), w.occurrences.end())) std::sort(w.occurrences.begin(), w.occurrences.end());
-    for (uint32_t i = 0; i < read.objects.size(); ++i) {
+    // How many wanted objects are still to be met; the walk ends with the last of them.
+    size_t left = 0;
+    for (auto& [name, w] : wanted.all()) {
+        std::vector<uint32_t>& list = w.occurrences;
+        if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
+        // A key given twice is still one object: counted twice, it would keep the walk from ending.
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        left += list.size();
+    }
+    // Only a key that is not met takes this to the end of the scene.
+    for (uint32_t i = 0; i < read.objects.size() && left > 0; ++i) {
         // A key whose name or occurrence is not met here is dropped, so the result can be smaller
         // than `keys`.
         Wanted* w = wanted.find(read.objects[i].name);
         if (!w) continue;
-        // `next` advances only past smaller occurrences, which also steps over duplicates: with 0,
-        // 0, 2 wanted, the second object of the name passes both zeros and the third matches 2.
+        // `next` moves on with each match, so the occurrence it stands at is never below the one
+        // met here: with 0, 2 wanted, the second object of the name is passed over and the third
+        // matches 2.
         const uint32_t occurrence = w->seen++;
-        while (w->next < w->occurrences.size() && w->occurrences[w->next] < occurrence) ++w->next;
+        if (w->next == w->occurrences.size() || w->occurrences[w->next] != occurrence) continue;
         // Indexes come in rising order, so the end is the right hint and each insertion is cheap.
-        if (w->next < w->occurrences.size() && w->occurrences[w->next] == occurrence) out.insert(out.end(), i);
+        out.insert(out.end(), i);
+        ++w->next;
+        --left;
     }
     return out;
 }
